The IParam tests mostly check what goes into a parameter, not what a host reads back. No test covers GetBounds, GetInt, GetBool, the GetNormalized and GetDisplayForHost forms that use the current value, CopyBounded, or a GetDisplayForHost output size other than the default. Label truncation and a display text table with hundreds of entries are unchecked too. Please cover these, including short output fields, where an overrun would damage the caller's memory. Also correct the range comment that claims a maximum moves because it is off the step grid, and pin down the real rule. Existing checks must stay.

IParam has two sides. Plugin code initialises and sets a parameter, and a host reads it back as a range, a normalised position, a number or a text. The present tests are thorough about the first side, but several functions on the second side are not called by any test. That matters because a mistake in those functions shows up in the host, far from the class that caused it.

The clearest gap is the output size. GetDisplayForHost takes an outSize argument and promises to write at most that many chars, terminating zero included. The Display helper calls it with value, normalized, out and texts only, so outSize always falls back to MAX_PARAM_DISPLAY_LEN, which is 32. A regression that ignored outSize would pass today, although it would write past the end of any shorter buffer that a caller supplies.

I want a helper that makes such an overrun observable. DisplayWithin fills a buffer of MAX_PARAM_DISPLAY_LEN + 8 chars with 'X', asks for a text in the first outSize chars, and then checks that every char from outSize onwards is still 'X'. Passing a buffer of exactly the right size would be simpler, but then an overrun would corrupt the stack instead of failing an expectation with a useful index.

With a step of 0.01, the value 0.256 is displayed as "0.26", which needs five chars with its terminator. Today only the full 32-char field is exercised for that text. With the new checks, an outSize of 5 must give "0.26" and an outSize of 4 must give "0.2". A second helper, ExpectCutsOf, repeats the comparison for each size from 1 to 32 against the matching prefix of the full text. Size 1 is the interesting end, because only the terminator fits there.

The display function probably has separate paths for decimals, for whole numbers and for display texts, so one kind of value is not enough. I run the size sweep on "0.26", on the saturated integer "2147483647" and on the text "off". For a negated display I check one size: 3.0 in four chars must give "-3.", so the minus sign counts towards the limit. For 1e300 with a step of 0.000001, an eight-char field must hold exactly seven characters.

The second gap is the family of functions that work on the stored value. The short GetDisplayForHost overload forwards mValue, GetNormalized without an argument reports the current position, and GetInt and GetBool are views of the same number. DisplayCurrent wraps the short overload in the way Display wraps the long one. I prefer a separate helper to another flag on Display, because a call to Display already carries up to two unnamed booleans.

The integer case shows why the current position deserves a check. Setting 0.55 on an integer range of 0 to 10 computes 5.5 and stores 6.0, and the present test stops at that stored value. The host, however, asks for the position again and must get 0.6, not the 0.55 that it sent. The test now states this, together with GetInt returning 6 and the text "6". I compare the position with a tolerance of 1e-12, since it comes from a division.

For the shaped parameters, the existing loop already converts each of its positions to a value and back. Storing the same position inside that loop and reading it through GetValue and GetNormalized costs little, and it ties the setter to the same curve as GetNonNormalized. Here too a tolerance is right, because at the top end the setter may clamp a value that rounding has pushed slightly above the maximum.

SetValue is checked at both ends today, -12.0 and 12.0, but only through GetValue. I add the positions 0.0 and 1.0 for those two states. A separate test then covers GetInt and GetBool with a step of 0.25. I choose values such as 3.75 and 0.5 because they are exact in binary and lie on the step grid. GetInt must truncate towards zero, so -3.75 gives -3, and GetBool changes between 0.25 and 0.5, because its condition is mValue >= 0.5.

The range test contains a comment that is wrong on its face. It says that 2.1 moves to 2.5 because it is not on a step of 0.5 "from 0", but the call passes 0.0 as the default and 2.0 as the minimum. The range is therefore only 0.1 wide, which is less than one step, and 2.5 is the minimum plus one step. The zero-width integer range that becomes 0 to 1 fits the same rule. A reader who trusts the comment would expect every off-grid maximum to move.

I rewrite that comment and add a counterexample: a range from 0.1 to 0.983 with a step of 0.01. Its width is 88.3 steps, so the maximum is off the grid, yet it must read back as exactly 0.983. The shaped round-trip test probably depends on this already, since it uses the same range, but nothing states it directly. GetBounds gets its own test next to this one. It checks a plain range, the widened integer range and a five-entry enum, so it shows that the pair holds the adjusted limits and not the arguments.

The display text table is backed by a heap buffer with a granularity of 4096 bytes. A DisplayText holds an int and 32 chars, so roughly a hundred entries fit in 4096 bytes, and a table with a handful of texts probably never has to move. A test with 300 entries goes well past that limit. It checks each entry by value, by index and by text, which would expose lost or shifted contents after growth. The small table also gains two display checks: value 2 shows "Bell", and value 1, which has no text, should fall back to "1".

The truncation test passes a 100-character label to InitDouble, but its comment mentions only names, groups and display texts. I check the label as well and read it before SetDisplayText is called, because a parameter with display texts may not report its label to the host. CopyBounded also gets direct checks at its boundary. In a four-char field, "abc" fits whole and "abcd" is cut to "abc", and the char after the field must survive both copies. A 31-character name must be kept whole for the same reason.

None of this needs a change to the class or a new include. The string and memory functions come from headers that the tests already include, and the other calls go to functions that IParam.h declares. The existing expectations stay in place, and the new ones sit beside the behaviour they extend. The description at the top of the file has to mention the read-back side and the two display helpers, since it currently introduces Display alone.

@@ -1,8 +1,11 @@
 /*
  * Tests IParam: how initialisation sets kind, range and step, how values map between normalised
  * and real form through a shape exponent, how setting a value steps and clamps it, and what text,
- * labels and numbers the parameter writes for the host. Display wraps GetDisplayForHost into a
- * std::string so that results can be compared directly. Every test builds its own parameters, so
+ * labels and numbers the parameter writes for the host. The read-back side is covered as well: the
+ * range as a pair, the current value in normalised, integer and boolean form, and texts in output
+ * fields shorter than the default. Display wraps GetDisplayForHost into a std::string so that
+ * results can be compared directly; DisplayCurrent does the same for the value the parameter
+ * holds, and DisplayWithin for a field of a given size. Every test builds its own parameters, so
  * no state is shared between them.
  */
 #include <gtest/gtest.h>
@@ -22,6 +25,33 @@
   char out[MAX_PARAM_DISPLAY_LEN];
   p.GetDisplayForHost(value, normalized, out, texts);
   return out;
+}
+
+// The same for the value that the parameter holds, through the overload that takes no value.
+std::string DisplayCurrent(const IParam& p, bool texts = true) {
+  char out[MAX_PARAM_DISPLAY_LEN];
+  p.GetDisplayForHost(out, texts);
+  return out;
+}
+
+// Writes into a field of outSize chars at the start of a larger buffer, and checks that everything
+// past the field is left alone.
+std::string DisplayWithin(const IParam& p, double value, int outSize) {
+  char out[MAX_PARAM_DISPLAY_LEN + 8];
+  std::memset(out, 'X', sizeof(out));
+  p.GetDisplayForHost(value, false, out, true, outSize);
+  for (int i = outSize; i < MAX_PARAM_DISPLAY_LEN + 8; ++i) {
+    EXPECT_EQ(out[i], 'X') << "outSize " << outSize << ", char " << i;
+  }
+  return out;
+}
+
+// Each field size from one char up to MAX_PARAM_DISPLAY_LEN must hold as much of the full text as
+// fits in front of the terminator.
+void ExpectCutsOf(const IParam& p, double value, const std::string& full) {
+  for (int outSize = 1; outSize <= MAX_PARAM_DISPLAY_LEN; ++outSize) {
+    EXPECT_EQ(DisplayWithin(p, value, outSize), full.substr(0, static_cast<size_t>(outSize - 1)));
+  }
 }
 
 TEST(IParam, FreshParameterIsAnUnnamedSteppedSwitch) {
@@ -51,10 +81,32 @@
   EXPECT_EQ(e2.GetMax(), 1.0);
   EXPECT_EQ(e5.GetMax(), 4.0);
   EXPECT_EQ(e5.GetNDisplayTexts(), 0);
-  // A maximum that is not on a step from the minimum is expected to move: 2.1 with steps of 0.5
-  // from 0 reads back as 2.5.
+  // The range is at least one step wide: 2.0 to 2.1 with a step of 0.5 reads back as 2.0 to 2.5.
   d.InitDouble("d", 0.0, 2.0, 2.1, 0.5);
+  EXPECT_EQ(d.GetMin(), 2.0);
   EXPECT_EQ(d.GetMax(), 2.5);
+  // A wider range keeps its maximum, even one that is not on a step from the minimum.
+  IParam wide;
+  wide.InitDouble("w", 0.1, 0.1, 0.983, 0.01);
+  EXPECT_EQ(wide.GetMax(), 0.983);
+}
+
+TEST(IParam, BoundsReportTheAdjustedRange) {
+  IParam g, i, e;
+  g.InitDouble("g", 0.0, -12.0, 12.0, 0.01);
+  i.InitInt("i", 0, 0, 0);
+  e.InitEnum("e", 0, 5);
+  double lo = 99.0, hi = 99.0;
+  g.GetBounds(&lo, &hi);
+  EXPECT_EQ(lo, -12.0);
+  EXPECT_EQ(hi, 12.0);
+  // The pair holds the range as initialisation leaves it: the zero-width integer range is 0..1.
+  i.GetBounds(&lo, &hi);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 1.0);
+  e.GetBounds(&lo, &hi);
+  EXPECT_EQ(lo, 0.0);
+  EXPECT_EQ(hi, 4.0);
 }
 
 TEST(IParam, FirstInitialisationFixesTheKind) {
@@ -108,6 +160,10 @@
     double n = i / 20.0;
     double v = p.GetNonNormalized(n);
     EXPECT_NEAR(p.GetNormalized(v), n, 1e-12) << n;
+    // Storing the position follows the same curve, and the current value reads back as n.
+    p.SetNormalized(n);
+    EXPECT_NEAR(p.GetValue(), v, 1e-12) << n;
+    EXPECT_NEAR(p.GetNormalized(), n, 1e-12) << n;
   }
   // The value follows normalised^shape: with a shape below one, mid-travel lies above
   // the linear midpoint.
@@ -131,6 +187,10 @@
   // Over an integer range of 0..10, 0.55 is 5.5, which rounds up to 6.
   i.SetNormalized(0.55);
   EXPECT_EQ(i.GetValue(), 6.0);
+  // The stepped value is what reads back, so the host gets 0.6 and not the 0.55 that it sent.
+  EXPECT_NEAR(i.GetNormalized(), 0.6, 1e-12);
+  EXPECT_EQ(i.GetInt(), 6);
+  EXPECT_EQ(DisplayCurrent(i), "6");
   IParam d;
   d.InitDouble("d", 0.0, 0.0, 10.0, 1.0);
   d.SetNormalized(0.55);
@@ -150,8 +210,29 @@
   // SetValue, unlike SetNormalized, holds the value at both ends.
   p.SetValue(-100.0);
   EXPECT_EQ(p.GetValue(), -12.0);
+  EXPECT_EQ(p.GetNormalized(), 0.0);
   p.SetValue(100.0);
   EXPECT_EQ(p.GetValue(), 12.0);
+  EXPECT_EQ(p.GetNormalized(), 1.0);
+}
+
+TEST(IParam, IntegerAndBooleanViewsFollowTheValue) {
+  IParam p;
+  // All values used here are multiples of the 0.25 step and exact in binary.
+  p.InitDouble("d", 0.0, -10.0, 10.0, 0.25);
+  p.SetValue(3.75);
+  EXPECT_EQ(p.GetInt(), 3);
+  EXPECT_TRUE(p.GetBool());
+  // Truncation goes toward zero, and a negative value counts as false.
+  p.SetValue(-3.75);
+  EXPECT_EQ(p.GetInt(), -3);
+  EXPECT_FALSE(p.GetBool());
+  // The boolean view turns true at 0.5, where the integer view is still 0.
+  p.SetValue(0.25);
+  EXPECT_FALSE(p.GetBool());
+  p.SetValue(0.5);
+  EXPECT_TRUE(p.GetBool());
+  EXPECT_EQ(p.GetInt(), 0);
 }
 
 TEST(IParam, DisplayRoundsDoublesAndTruncatesIntegers) {
@@ -177,6 +258,45 @@
   // The minus sign is added even to zero.
   EXPECT_EQ(Display(p, 0.0), "-0.00");
   EXPECT_EQ(Display(p, 3.0), "-3.00");
+}
+
+TEST(IParam, CurrentValueDisplayMatchesTheExplicitForm) {
+  IParam d;
+  d.InitDouble("d", 0.0, -10.0, 10.0, 0.25);
+  d.SetValue(3.75);
+  EXPECT_EQ(DisplayCurrent(d), "3.75");
+  EXPECT_EQ(DisplayCurrent(d), Display(d, 3.75));
+  // Negation changes the text only; the stored value keeps its sign.
+  d.SetNegateDisplay(true);
+  EXPECT_EQ(DisplayCurrent(d), "-3.75");
+  EXPECT_EQ(d.GetValue(), 3.75);
+  IParam b;
+  b.InitBool("b", false);
+  b.SetValue(1.0);
+  EXPECT_EQ(DisplayCurrent(b), "on");
+  EXPECT_EQ(DisplayCurrent(b, false), "1");
+}
+
+TEST(IParam, DisplayIsCutToTheGivenSize) {
+  IParam d;
+  d.InitDouble("d", 0.0, -10.0, 10.0, 0.01);
+  // "0.26" needs five chars with its terminator, so a field of four loses the last digit.
+  EXPECT_EQ(DisplayWithin(d, 0.256, 5), "0.26");
+  EXPECT_EQ(DisplayWithin(d, 0.256, 4), "0.2");
+  ExpectCutsOf(d, 0.256, "0.26");
+  // The minus sign of a negated display counts toward the size.
+  d.SetNegateDisplay(true);
+  EXPECT_EQ(DisplayWithin(d, 3.0, 4), "-3.");
+  // Whole numbers and display texts obey the same limit as decimals.
+  IParam i;
+  i.InitDouble("i", 0.0, -10.0, 10.0, 1.0);
+  ExpectCutsOf(i, 1e300, "2147483647");
+  IParam b;
+  b.InitBool("b", false);
+  ExpectCutsOf(b, 0.0, "off");
+  IParam h;
+  h.InitDouble("h", 0.0, -1e308, 1e308, 0.000001);
+  EXPECT_EQ(DisplayWithin(h, 1e300, 8).size(), 7u);
 }
 
 TEST(IParam, HugeValuesNeverOverrunTheOutput) {
@@ -232,17 +352,64 @@
   EXPECT_FALSE(e.MapDisplayText("bell", &value));  // case-sensitive
   EXPECT_EQ(value, 9);
   EXPECT_STREQ(e.GetDisplayText(1), "");
+  // The host sees the text where there is one and the number where there is none.
+  EXPECT_EQ(Display(e, 2.0), "Bell");
+  EXPECT_EQ(Display(e, 1.0), "1");
+}
+
+TEST(IParam, DisplayTextTableKeepsItsEntriesAsItGrows) {
+  // 300 entries take well over the 4096 bytes that the table grows by.
+  const int kEntries = 300;
+  IParam e;
+  e.InitEnum("mode", 0, kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    e.SetDisplayText(i, ("Mode " + std::to_string(i)).c_str());
+  }
+  ASSERT_EQ(e.GetNDisplayTexts(), kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string text = "Mode " + std::to_string(i);
+    EXPECT_STREQ(e.GetDisplayText(i), text.c_str());
+    int value = -1;
+    EXPECT_STREQ(e.GetDisplayTextAtIdx(i, &value), text.c_str());
+    EXPECT_EQ(value, i);
+    value = -1;
+    EXPECT_TRUE(e.MapDisplayText(text.c_str(), &value));
+    EXPECT_EQ(value, i);
+  }
+  EXPECT_STREQ(e.GetDisplayTextAtIdx(kEntries), "");
 }
 
 TEST(IParam, LongTextsAreCutToTheirFields) {
   IParam p;
   std::string longName(100, 'n');
-  // Names, groups and display texts are each cut to 31 characters plus a terminator.
+  // Names, labels, groups and display texts are each cut to 31 characters plus a terminator. The
+  // label is read first, while the parameter has no display texts.
   p.InitDouble(longName.c_str(), 0.0, 0.0, 1.0, 0.01, longName.c_str(), longName.c_str());
+  EXPECT_EQ(std::strlen(p.GetLabelForHost()), 31u);
   p.SetDisplayText(0, longName.c_str());
   EXPECT_EQ(std::strlen(p.GetNameForHost()), 31u);
   EXPECT_EQ(std::strlen(p.GetParamGroupForHost()), 31u);
   EXPECT_EQ(std::strlen(p.GetDisplayText(0)), 31u);
+}
+
+TEST(IParam, CopyBoundedCutsOnlyWhatDoesNotFit) {
+  char field[8];
+  std::memset(field, 'X', sizeof(field));
+  // Three characters and the terminator fill a four-char field exactly; a fourth one is cut.
+  CopyBounded(field, "abc", 4);
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(field[4], 'X');
+  CopyBounded(field, "abcd", 4);
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(field[4], 'X');
+  // A field of one char has room for the terminator only.
+  CopyBounded(field, "abc", 1);
+  EXPECT_STREQ(field, "");
+  // The longest name that fits is kept whole.
+  const std::string name(MAX_PARAM_NAME_LEN - 1, 'n');
+  IParam p;
+  p.InitDouble(name.c_str(), 0.0, 0.0, 1.0, 0.01);
+  EXPECT_EQ(p.GetNameForHost(), name);
 }
 
 TEST(IParam, DecibelsToAmplitude) {
